The rules for reading a cached object, for falling back to the legacy cipher and for refusing a stale proxy's write are tested only with the file store, although the SQLite store has to follow them too. Please run these checks against both stores, with each planted record inspected from outside. Also cover, for both stores, how each header field decides which copy is newer, that removing a damaged record spares its neighbours, that `readCopy` changes nothing, and that a committed object survives reopening. Every existing check must stay; the three shared tests may run under new names.

`ReadRules`, `LegacyCipherFilesAreReadThenRewrittenWithTheDefault` and `StaleProxyRules` all belong to `COFSStoreTest` and each begins with `open("files", false)`. What they check is hardly about files, though. They check when a stored header counts as newer, what happens to a record no cipher reads, which cipher a rewritten record uses, and when a stale proxy may write. From `ACOStore` I know that these algorithms sit in the base class and that a store only finds, replaces and removes record bytes, so the SQLite store has to obey the same rules.

That leaves a real gap. If the row lookup returned the wrong bytes for a legacy record, or if removal failed for a row with a cut header, none of these three tests would notice, because none of them opens the SQLite store. The shared rules deserve a run on each store, with the same expectations word for word.

The reason the tests are tied to files is how they plant and inspect records. `ReadRules`, for one, calls `coWriteFile(file("AGData", 43), ...)` and then asks `std::filesystem::exists`. The calls of the store itself, `read` and `write`, go through `sm_coStoreImpl` and don't care which store is open. So I only need a different way to plant a record, ask whether it is there, and fetch its bytes.

I make the existing fixture a common base, `COStoreTest`, which keeps `file`, `read` and `write`. `COFSStoreTest` becomes an empty class derived from it, so the tests about the version file and file names keep their fixture. A second class, `COStoreRulesTest`, takes the kind of store as a test parameter and adds `plant`, `stored` and `storedBytes`. With "files" these use the paths as before; with "sqlite" they go through the sqlite3 tool.

I could copy the three tests into the SQLite suite, but then each rule would be written twice and the copies could drift apart. I could also loop over the two kinds inside each test, as the tables in this file do for their cases. A parameter is better here, because each run gets a fresh fixture with its own cache folder, and a failure names the store in the test name. The price is that the three tests now run as `COStoreRulesTest` with a `/files` or `/sqlite` suffix, so a filter on their old full names has to be adapted.

Inspecting through a command-line tool has a trap. If the tool fails, it probably prints no count, and a careless helper would take that for "no row". A check such as `EXPECT_FALSE(stored("AGData", 43))` would then pass for the wrong reason. So `stored` also expects the count to be exactly 0 or 1, which catches a duplicate row as well. `plant` ends by checking that the record really is there, so a later removal is a removal of something.

The cut header shows the difference. Today the record for oid 46 is the single byte `\xfe` in a file, the read gives false, and the file is gone. In the new form the "files" run does exactly that. In the "sqlite" run the same byte becomes the blob `x'FE'` in a row of type AGData and name `0000002e`. The read again gives false, and the count for that row goes from 1 to 0.

The order of headers is also covered thinly. `ReadRules` compares a stored header 42 5 2 1 with an equal one and with one whose local revision is 1. Those two cases would still pass if the comparison looked at the local revision alone. The header's order is generation first, then `ccoVersion`, then `localRevision`, so the interesting cases are those where the fields disagree.

Two inputs make this concrete. Asking with 42 4 9 1 must read the stored copy, because version 5 beats 4 although local revision 2 is below 9. Asking with 42 6 0 1 must not read it, because version 6 beats 5 although the stored local revision is higher. A comparison by local revision alone gets both wrong. The table holds six such cases, three for each outcome, and in each one the entry `mine` shows whether the proxy's values were replaced or left alone.

Removing a damaged record needs a neighbour test. `ReadRules` checks that the damaged object disappears, but says nothing about the others. I plant a good AGData object 42, a good AGData object 43 and a damaged ConfigData object 42, and then read the damaged one. The first neighbour shares its oid and the second shares neither type nor oid, so a removal by oid alone would be caught by the first. Object 42 must also still load with `Alpha` in it.

`readCopy` promises to touch no proxy and to remove nothing, which is the opposite of `readData` on a damaged record. I check a good record, a missing one, one with a damaged body and one with a cut header. Both bad records must still be stored afterwards, the damaged one with the same bytes. A live proxy marked stale beforehand must stay stale and keep its own entry.

Two smaller points belong to the same aim. In `StaleProxyRules` the result of `write` is checked, but a refused write could still have altered the stored record, so I compare its bytes before and after each attempt. Changed bytes are a safe sign of a successful write, because that write raises the local revision, which stands in the clear header. The reopening test compares the bytes across a close and a new open, and then expects header 42 0 1 0 and the saved value 7.

The hex loop in `OneRowPerObjectAndTheToolReadsIt` does exactly what `storedBytes` needs, so I turn it into `coFromHex` and use it in both places, with `coWriteFile` producing the blob file that Python reads. The function closes its stream on return, so the bytes are written before the reader starts. The bit flip becomes `coDamaged` for the same reason, since three tests now need it. The expectation on the Python output doesn't change.

The new expectations on the SQLite store rest on the shared algorithm and not on any detail of the table beyond its three columns `type`, `name` and `data`. I name those columns in the insert, so their order doesn't matter. Planting while the store is open should be safe, because the damaged-row test already changes a row with the tool while the store is open.

@@ -1,6 +1,7 @@
 /*
- * Checks how cached objects are kept on disk, first as one file per object and then as rows of an
- * SQLite table. A test opens one of the two stores, saves through proxies or plants raw files and
+ * Checks how cached objects are kept on disk: what is special to the store of one file per object,
+ * then the rules that hold for both stores (COStoreRulesTest, run once for each), then what is
+ * special to the SQLite table. A test opens a store, saves through proxies or plants raw files and
  * rows, and then looks at the result both through another proxy and from outside, with xxd, Python
  * or the sqlite3 tool. The proxies share the static store and cipher list of ACachedObjectProxy,
  * so open() comes before they are used, and direct calls of the store are made with sm_copLock
@@ -58,7 +59,35 @@
     return d;
 }
 
-class COFSStoreTest : public CachedObjectFixture {
+// The record with one bit flipped near its end, which lies in the enciphered body. The header stays
+// readable.
+std::string coDamaged(std::string record) {
+    record[record.size() - 3] ^= 0x40;
+    return record;
+}
+
+// The bytes of a blob that the sqlite3 tool printed with hex(). Takes two hex digits per byte, "2A"
+// giving 42, and stops at the newline that ends the tool's output.
+std::string coFromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The digits for an x'...' literal of SQLite.
+std::string coToHex(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+        hex += digits;
+    }
+    return hex;
+}
+
+// What the tests of the file store and the tests that run on both stores have in common.
+class COStoreTest : public CachedObjectFixture {
 protected:
     // The oid becomes eight hex digits padded with zeros, so 42 gives "0000002a.bin". That is 12
     // characters and the terminator, which fits the 16 bytes for all 32-bit oids.
@@ -80,6 +109,69 @@
         return ACachedObjectProxy::sm_coStoreImpl->writeData(&p);
     }
 };
+
+class COFSStoreTest : public COStoreTest {};
+
+// The rules that don't depend on where a record is kept. The parameter is the kind of store given to
+// open(). Records are planted and inspected from outside the store: as files, or as rows through the
+// sqlite3 tool.
+class COStoreRulesTest : public COStoreTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Puts `record` in the place of whatever is stored for (type, oid). The SQLite table must exist
+    // already, so open() comes first.
+    void plant(const char* type, uint32_t oid, const std::string& record) {
+        if (inFiles()) {
+            coWriteFile(file(type, oid), record);
+        } else {
+            sqlitetest::cli(dbPath(), "delete from cached_objects" + where(type, oid) +
+                                          "; insert into cached_objects (type, name, data) values ('" + type +
+                                          "', '" + rowName(oid) + "', x'" + coToHex(record) + "');");
+        }
+        // Without this, a test that expects the store to remove the record could pass although the
+        // record was never there.
+        EXPECT_TRUE(stored(type, oid)) << type << " " << oid;
+    }
+    bool stored(const char* type, uint32_t oid) const {
+        if (inFiles())
+            return std::filesystem::exists(file(type, oid));
+        const std::string count =
+            sqlitetest::cli(dbPath(), "select count(*) from cached_objects" + where(type, oid) + ";");
+        // Any other output is a failure of the tool or a second row for the same object, and must
+        // not be taken for "not stored".
+        EXPECT_TRUE(count == "0\n" || count == "1\n") << type << " " << oid << ": " << count;
+        return count == "1\n";
+    }
+    // The whole record, header and enciphered body; empty when nothing is stored.
+    std::string storedBytes(const char* type, uint32_t oid) const {
+        if (inFiles())
+            return coFileBytes(file(type, oid));
+        return coFromHex(
+            sqlitetest::cli(dbPath(), "select hex(data) from cached_objects" + where(type, oid) + ";"));
+    }
+    // Reads a stored copy without any proxy.
+    bool readCopy(const char* type, uint32_t oid, Header& header, VDictionary& values) {
+        std::set<QXString<char>> names;
+        QX::MutexLock hold(ACachedObjectProxy::sm_copLock);
+        return ACachedObjectProxy::sm_coStoreImpl->readCopy(type, oid, header, values, names);
+    }
+
+private:
+    static bool inFiles() { return std::string(GetParam()) == "files"; }
+    // A row is named like a file, without the ".bin".
+    static std::string rowName(uint32_t oid) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08x", oid);
+        return name;
+    }
+    static std::string where(const char* type, uint32_t oid) {
+        return std::string(" where type = '") + type + "' and name = '" + rowName(oid) + "'";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, COStoreRulesTest, ::testing::Values("files", "sqlite"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(COFSStoreTest, FirstStartWritesVersionSixAndNamesFilesByOid) {
     open("files", false);
@@ -140,8 +232,8 @@
     }
 }
 
-TEST_F(COFSStoreTest, ReadRules) {
-    open("files", false);
+TEST_P(COStoreRulesTest, ReadRules) {
+    open(GetParam(), false);
     testsupport::LogCapture log;
     CountedPointer<CachedObjectProxy> p = proxy();
 
@@ -154,7 +246,7 @@
     EXPECT_TRUE(p->m_modules->empty());
     EXPECT_FALSE(p->m_dirty || p->m_stale);
 
-    coWriteFile(file("AGData", 42), coRecord(Header{42, 5, 2, 1}, coOne("Alpha", 1), 0));
+    plant("AGData", 42, coRecord(Header{42, 5, 2, 1}, coOne("Alpha", 1), 0));
     // Equal header: not read, the copy untouched.
     (*p->m_modules)["mine"] = IVariant(2);
     // False here means "nothing newer", not a failure; the entry "mine" would be gone if the body
@@ -167,41 +259,142 @@
     EXPECT_EQ(p->m_header, (Header{42, 5, 2, 1}));
 
     // A header naming another oid: removed after "Corrupt header".
-    coWriteFile(file("AGData", 43), coRecord(Header{44, 5, 2, 1}, coOne("Alpha", 1), 0));
+    plant("AGData", 43, coRecord(Header{44, 5, 2, 1}, coOne("Alpha", 1), 0));
     EXPECT_FALSE(read(*p, Header{43, 0, 0, 0}));
-    EXPECT_FALSE(std::filesystem::exists(file("AGData", 43)));
+    EXPECT_FALSE(stored("AGData", 43));
     EXPECT_FALSE(log.matching("Corrupt header").empty());
 
     // A body no cipher reads: removed; the copy is empty under the stored header, and it is no found copy.
-    std::string damaged = coRecord(Header{45, 3, 0, 0}, coOne("Alpha", 1), 0);
-    // Flips one bit near the end, which lies in the enciphered body. The header stays readable,
-    // which is why the proxy ends up with version 3 although its values are empty.
-    damaged[damaged.size() - 3] ^= 0x40;
-    coWriteFile(file("AGData", 45), damaged);
+    // The header of the damaged record stays readable, which is why the proxy ends up with version 3
+    // although its values are empty.
+    plant("AGData", 45, coDamaged(coRecord(Header{45, 3, 0, 0}, coOne("Alpha", 1), 0)));
     EXPECT_FALSE(read(*p, Header{45, 0, 0, 0}));
-    EXPECT_FALSE(std::filesystem::exists(file("AGData", 45)));
+    EXPECT_FALSE(stored("AGData", 45));
     EXPECT_TRUE(p->m_modules->empty());
     EXPECT_EQ(p->m_header, (Header{45, 3, 0, 0}));
     EXPECT_FALSE(p->m_dirty || p->m_stale);
     EXPECT_FALSE(log.matching("Removing cached AGData object for user 45").empty());
 
     // Cut headers are removed too.
-    coWriteFile(file("AGData", 46), "\xfe");
+    plant("AGData", 46, "\xfe");
     EXPECT_FALSE(read(*p, Header{46, 0, 0, 0}));
-    EXPECT_FALSE(std::filesystem::exists(file("AGData", 46)));
-}
-
-TEST_F(COFSStoreTest, LegacyCipherFilesAreReadThenRewrittenWithTheDefault) {
-    open("files", false);
-    coWriteFile(file("AGData", 42), coRecord(Header{42, 2, 0, 0}, coOne("Alpha", 7), 1));
+    EXPECT_FALSE(stored("AGData", 46));
+}
+
+// Generation counts before version, and version before local revision. In most cases the fields
+// disagree, so that a comparison that looks at the wrong one first gives the wrong answer.
+TEST_P(COStoreRulesTest, StoredCopyIsReadOnlyWhenItsHeaderIsNewer) {
+    open(GetParam(), false);
+    const Header storedHeader{42, 5, 2, 1};
+    plant("AGData", 42, coRecord(storedHeader, coOne("Alpha", 1), 0));
+    const struct {
+        const char* name;
+        Header asked;
+        bool newer; // the stored copy is newer than `asked`
+    } cases[] = {
+        {"lower local revision", Header{42, 5, 1, 1}, true},
+        {"lower version, higher local revision", Header{42, 4, 9, 1}, true},
+        {"lower generation, the rest higher", Header{42, 9, 9, 0}, true},
+        {"higher local revision", Header{42, 5, 3, 1}, false},
+        {"higher version, lower local revision", Header{42, 6, 0, 1}, false},
+        {"higher generation, the rest lower", Header{42, 1, 1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        CountedPointer<CachedObjectProxy> p = proxy();
+        // Replaced by the stored values when the copy is read, and kept when it is not.
+        (*p->m_modules)["mine"] = IVariant(2);
+        EXPECT_EQ(read(*p, c.asked), c.newer) << c.name;
+        EXPECT_EQ(p->m_modules->count("Alpha"), c.newer ? 1u : 0u) << c.name;
+        EXPECT_EQ(p->m_modules->count("mine"), c.newer ? 0u : 1u) << c.name;
+        if (c.newer) {
+            EXPECT_EQ(p->m_header, storedHeader) << c.name;
+        }
+        // An older record is passed over, not removed.
+        EXPECT_TRUE(stored("AGData", 42)) << c.name;
+    }
+}
+
+TEST_P(COStoreRulesTest, RemovingADamagedRecordLeavesItsNeighbours) {
+    open(GetParam(), false);
+    // One neighbour has the same oid under another type, so a removal by oid alone would take it.
+    plant("AGData", 42, coRecord(Header{42, 5, 2, 1}, coOne("Alpha", 1), 0));
+    plant("AGData", 43, coRecord(Header{43, 5, 2, 1}, coOne("Alpha", 1), 0));
+    plant("ConfigData", 42, coDamaged(coRecord(Header{42, 3, 0, 0}, coOne("Gamma", 3), 0)));
+    CountedPointer<CachedObjectProxy> p = proxy("ConfigData");
+    EXPECT_FALSE(read(*p, Header{42, 0, 0, 0}));
+    EXPECT_FALSE(stored("ConfigData", 42));
+    EXPECT_TRUE(stored("AGData", 42));
+    EXPECT_TRUE(stored("AGData", 43));
+    EXPECT_EQ(proxy()->load(42, true)->count("Alpha"), 1u);
+}
+
+// Unlike readData, readCopy only looks: a record it can't read stays where it is.
+TEST_P(COStoreRulesTest, ReadCopyLeavesRecordsAndProxiesAlone) {
+    open(GetParam(), false);
+    const std::string damaged = coDamaged(coRecord(Header{45, 3, 0, 0}, coOne("Alpha", 1), 0));
+    plant("AGData", 42, coRecord(Header{42, 5, 2, 1}, coOne("Alpha", 7), 0));
+    plant("AGData", 45, damaged);
+    plant("AGData", 46, "\xfe");
+    // A live proxy of the same type, whose flag and values a readData would have replaced.
+    CountedPointer<CachedObjectProxy> p = proxy();
+    (*p->m_modules)["mine"] = IVariant(2);
+    p->m_stale = true;
+
+    Header header;
+    VDictionary values;
+    ASSERT_TRUE(readCopy("AGData", 42, header, values));
+    EXPECT_EQ(header, (Header{42, 5, 2, 1}));
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values["Alpha"].toInt32(), 7);
+
+    // Nothing stored, a damaged body and a cut header.
+    for (const uint32_t oid : {44u, 45u, 46u}) {
+        Header unusedHeader;
+        VDictionary unusedValues;
+        EXPECT_FALSE(readCopy("AGData", oid, unusedHeader, unusedValues)) << oid;
+    }
+    EXPECT_FALSE(stored("AGData", 44));
+    EXPECT_TRUE(stored("AGData", 46));
+    // Compared as a bool, because the bytes would be unreadable in a failure message.
+    EXPECT_TRUE(storedBytes("AGData", 45) == damaged);
+
+    EXPECT_TRUE(p->m_stale);
+    EXPECT_EQ(p->m_modules->count("mine"), 1u);
+    EXPECT_EQ(p->m_modules->count("Alpha"), 0u);
+}
+
+TEST_P(COStoreRulesTest, CommittedObjectIsThereAfterReopening) {
+    open(GetParam(), false);
+    {
+        CountedPointer<CachedObjectProxy> p = proxy();
+        p->save(42, "Alpha", IVariant(7));
+        p->commit(false);
+    }
+    const std::string before = storedBytes("AGData", 42);
+    // Two empty strings would be equal too.
+    ASSERT_FALSE(before.empty());
+    closeStore();
+    open(GetParam(), false);
+    EXPECT_TRUE(storedBytes("AGData", 42) == before);
+    Header header;
+    VDictionary values;
+    ASSERT_TRUE(readCopy("AGData", 42, header, values));
+    EXPECT_EQ(header, (Header{42, 0, 1, 0}));
+    EXPECT_EQ(values["Alpha"].toInt32(), 7);
+}
+
+TEST_P(COStoreRulesTest, LegacyCipherRecordsAreReadThenRewrittenWithTheDefault) {
+    open(GetParam(), false);
+    plant("AGData", 42, coRecord(Header{42, 2, 0, 0}, coOne("Alpha", 7), 1));
     CountedPointer<CachedObjectProxy> p = proxy();
     // The record was enciphered with cipher 1, so finding "Alpha" shows that the load tries more
     // than the default cipher.
     EXPECT_EQ(p->load(42, true)->count("Alpha"), 1u);
     p->save(42, "Beta", IVariant(8));
     p->commit(false);
-    // Only the default cipher reads the new file.
-    const std::string bytes = coFileBytes(file("AGData", 42));
+    // Only the default cipher reads the new record, which has taken the place of the old one.
+    ASSERT_TRUE(stored("AGData", 42));
+    const std::string bytes = storedBytes("AGData", 42);
     const ByteString record(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     Header h;
     uint64_t bodyStart = 0;
@@ -214,8 +407,8 @@
 }
 
 // What a write does to the other live proxies, and when a stale proxy may write.
-TEST_F(COFSStoreTest, StaleProxyRules) {
-    open("files", false);
+TEST_P(COStoreRulesTest, StaleProxyRules) {
+    open(GetParam(), false);
     CountedPointer<CachedObjectProxy> writer = proxy();
     CountedPointer<CachedObjectProxy> same = proxy();
     CountedPointer<CachedObjectProxy> otherType = proxy("ConfigData");
@@ -247,7 +440,11 @@
         p->m_header = c.proxyHeader;
         p->m_stale = true;
         (*p->m_modules)["Mine"] = IVariant(3);
+        const std::string before = storedBytes("AGData", 42);
         EXPECT_EQ(write(*p), c.expected) << c.name;
+        // A refused write leaves the stored record as it was, byte for byte. One that succeeds
+        // changes at least the local revision in the clear header.
+        EXPECT_EQ(storedBytes("AGData", 42) != before, c.expected) << c.name;
         if (c.expected) {
             EXPECT_EQ(p->m_header.localRevision, c.proxyHeader.localRevision + 1) << c.name;
             EXPECT_FALSE(p->m_stale) << c.name;
@@ -282,14 +479,9 @@
     const std::string hex =
         sqlitetest::cli(dbPath(), "select hex(data) from cached_objects where type = 'AGData';");
     const std::string blobFile = dir().path() + "/blob.bin";
-    {
-        std::ofstream out(blobFile, std::ios::binary);
-        // Takes two hex digits per byte, "2A" giving 42, and stops at the newline that ends the
-        // tool's output. The enclosing block closes the stream, so the bytes are on disk before
-        // Python reads them.
-        for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
-            out.put(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
+    // The stream is closed when coWriteFile returns, so the bytes are on disk before Python reads
+    // them.
+    coWriteFile(blobFile, coFromHex(hex));
     EXPECT_EQ(python({"header", blobFile}), "42 0 2 0\n");
     // Read back by a new proxy.
     CountedPointer<CachedObjectProxy> reader = proxy();
